The version-step test leaves gaps once a user with an old version date logs in. It counts one status box without checking which one. It looks up the search number of a single article, so a step that filled only part of the table would pass. It also doesn't check that the date moves on again, that the next login is quiet, or that the date belongs to that user alone.

Please make the test cover these points. Otherwise the index could be rebuilt at every login, or be left half made, without a failure.

The test starts the main window, checks the status box and the stored BT85VersionDate, and then calls UserChanged under different conditions. The first run is pinned well, by the exact date LatestBT85VersionStep(). The run from an old date is pinned much more loosely. After the date is set back to 2005-11-20, the test expects only that StatusTexts has size 1 and that one article reads "AB-1".

That leaves real faults undetected. SuchArtikelnr selects the row whose ARTIKELNR is ' ab-1 ' and reads the first field of the first row, so it says nothing about a second article. The size check would accept any text in the box. Nothing after that run reads the date, so a step that did its work but left 2005-11-20 in place would pass here, and the user would then wait for the same index at every login.

For the first gap I insert a second article, 'cd-2', and have the helper return the search numbers of both articles as a list. Suppose the step filled only the first row. Today SuchArtikelnr still returns "AB-1" and the check passes. With the list, the result is "AB-1" and an empty string, which differs from the expected "AB-1" and "CD-2". I choose 'cd-2' because it needs nothing beyond the upper-casing that ' ab-1 ' already shows. An inner space or a missing article number would mean guessing at rules these checks do not establish. The query names both numbers instead of reading the whole table, so any articles the test company already has do not matter. Ordering by ARTIKELNR keeps the list stable.

For the date I want to know what is in the table, not only what a settings store holds in memory. TSetup loads the keys of its abbreviation into a cache and answers reads from there, so asking UserSetup() alone cannot tell the two apart. A fresh TSetup on the same provider, keyed to a given abbreviation, has to load from the table first. The helper VersionDateOf does this and creates its store on each call, so a second read is never answered from an earlier cache. The existing read through UserSetup() stays beside it.

The same helper covers the claim that the date belongs to one user. For the abbreviation ZZ, ReadDateTimeDef gets a null default, so a missing key gives an invalid QDate. I check this after the first start and again after the repeated step. Writing an old date for a second user and logging in as that user would be a broader test, but it depends on how UserChanged picks the user, which I would have to check first. Reading is enough to show that the date did not leak to another user. It assumes the fixture's own user is not called ZZ, which is very probably so.

After the run from the old date, the status box must carry the text "Erstelle den Artikelnummer-Suchindex" and be closed once, as at the first start. It is the same step, so the same text and a single close should follow. The own date must then equal LatestBT85VersionStep() again. If the step left the date alone, the present lines would pass, whereas VersionDateOf would return 2005-11-20 and the comparison would fail.

The last scope repeats the login after that second run. I set SUCHARTIKELNR back to null first, because otherwise a silent rebuild would leave the same values and go unnoticed. UserChanged must then show no status box, and both search numbers must stay empty. This relies on TRG_UPDATEARTIKEL still being inactive, which it is, since the test switches it off earlier and does not switch it on again.

All of this stays in the one existing test, because the cases build on each other: the articles, the inactive trigger and the stored date carry over from scope to scope. Splitting them would mean repeating the start and the table setup. The only new dependency is the header that declares TSetup, which I include directly because the helper now names that class. The program itself does not change, and no existing check becomes weaker.

@@ -9,19 +9,31 @@
 #include "schema/btsetupobj.h"
 #include "schema/dmbtkv.h"
 #include "schema/btversionmod.h"
+#include "schema/setupobj.h"
 
 namespace {
 
 class VersionSteps : public TMainWindowFixture {
 protected:
-    QString SuchArtikelnr(TfrmMain &main)
+    // The search numbers of the test's two articles, ordered by article number.
+    QStringList SuchArtikelnrn(TfrmMain &main)
     {
         auto query = main.Module().ndpMain.GetZNDBQuery(
-            QStringLiteral("select SUCHARTIKELNR from ARTIKEL where ARTIKELNR = ' ab-1 '"), false);
+            QStringLiteral("select SUCHARTIKELNR from ARTIKEL "
+                           "where ARTIKELNR in (' ab-1 ', 'cd-2') order by ARTIKELNR"), false);
+        QStringList values;
         query->Dataset().Open();
-        const QString value = query->Dataset().Fields()[0].AsString();
+        for (; !query->Dataset().Eof(); query->Dataset().Next())
+            values << query->Dataset().Fields()[0].AsString();
         query->Dataset().Close();
-        return value;
+        return values;
+    }
+    // The user's date as the table has it: a new store has nothing cached.
+    static QDate VersionDateOf(TfrmMain &main, const QString &kuerzel)
+    {
+        TSetup setup(main.Module().ndpMain);
+        setup.Set_Benutzerkuerzel(kuerzel);
+        return setup.ReadDateTimeDef(QStringLiteral("BT85VersionDate"), QDateTime()).date();
     }
     static QStringList StatusTexts(const TScriptedAnswerer &answers)
     {
@@ -45,8 +57,12 @@
     }
     EXPECT_EQ(UserSetup().ReadDateTimeDef(QStringLiteral("BT85VersionDate"), QDateTime()).date(),
               LatestBT85VersionStep());
+    EXPECT_EQ(VersionDateOf(main, UserSetup().Benutzerkuerzel()), LatestBT85VersionStep());
+    EXPECT_FALSE(VersionDateOf(main, QStringLiteral("ZZ")).isValid());
     main.Module().ndpMain.ExecSQLWithTransaction(
         QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (gen_id(GEN_LFDNR, 1), ' ab-1 ')"));
+    main.Module().ndpMain.ExecSQLWithTransaction(
+        QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (gen_id(GEN_LFDNR, 1), 'cd-2')"));
     // The article triggers keep the column filled; without them the step is
     // what fills it.
     main.Module().ndpMain.ExecSQLWithTransaction(QStringLiteral("alter trigger TRG_UPDATEARTIKEL inactive"));
@@ -56,14 +72,26 @@
         TScriptedAnswerer answers;
         main.UserChanged();
         EXPECT_TRUE(answers.StatusBoxes().isEmpty());
-        EXPECT_EQ(SuchArtikelnr(main), "");
+        EXPECT_EQ(SuchArtikelnrn(main), QStringList({"", ""}));
     }
     {
         SCOPED_TRACE("a user who has not run it yet");
         UserSetup().WriteDateTime(QStringLiteral("BT85VersionDate"), QDateTime(QDate(2005, 11, 20), QTime(0, 0)));
         TScriptedAnswerer answers;
         main.UserChanged();
-        EXPECT_EQ(StatusTexts(answers).size(), 1);
-        EXPECT_EQ(SuchArtikelnr(main), "AB-1");
+        EXPECT_EQ(StatusTexts(answers), QStringList({"Erstelle den Artikelnummer-Suchindex"}));
+        EXPECT_EQ(answers.StatusBoxCloses(), 1);
+        EXPECT_EQ(SuchArtikelnrn(main), QStringList({"AB-1", "CD-2"}));
+    }
+    // The date has moved on again, for this user alone.
+    EXPECT_EQ(VersionDateOf(main, UserSetup().Benutzerkuerzel()), LatestBT85VersionStep());
+    EXPECT_FALSE(VersionDateOf(main, QStringLiteral("ZZ")).isValid());
+    main.Module().ndpMain.ExecSQLWithTransaction(QStringLiteral("update ARTIKEL set SUCHARTIKELNR = null"));
+    {
+        SCOPED_TRACE("caught up from the old date: nothing again");
+        TScriptedAnswerer answers;
+        main.UserChanged();
+        EXPECT_TRUE(answers.StatusBoxes().isEmpty());
+        EXPECT_EQ(SuchArtikelnrn(main), QStringList({"", ""}));
     }
 }
